The help viewer tells screen readers and magnifiers the wrong screen positions for its text. The rectangle given for a character is only as wide as the text cursor, so a magnifier or highlight cannot frame the letter. In the other direction, pointing at the right half of a letter gives the offset after it, and pointing at blank space still gives an offset.

A character's rectangle should cover the character as drawn. A point on a letter should give that letter's offset, and a point over no character, or outside the text area, should give -1.

HelpTextAccessible answers two geometric questions for accessibility clients: characterRect says where a character is, and offsetAtPoint says which character is under a screen point. Both are currently built on cursor positions, and a cursor position is a boundary between two characters, not a character. That one confusion causes the wrong answers in both directions.

In characterRect, the offset is clamped, a QTextCursor is set there, and the result of cursorRect is moved to screen coordinates. QTextEdit's cursorRect describes the blinking cursor: it has the height of the line but only the cursor's width, normally one pixel. The top-left corner and the height are useful as they are, while the width says nothing about the letter.

In offsetAtPoint, the point is mapped to the viewport and passed to cursorForPosition, whose position is returned unchanged. That call finds the nearest cursor position, so the right half of a letter resolves to the boundary after it. It is also a fuzzy search, so blank space to the right of a line still resolves to the end of that line. A client that reads the word under the mouse can therefore read the wrong letter, or read text where there is none.

Suppose the paragraph "Ciao" starts the document and its cursor positions fall at viewport x values 4, 14, 18, 27 and 36. Today characterRect(3), the letter "o", has its left edge at 27 and a width of 1. With the new code the left edge is still 27 and the width is 9, which reaches exactly to 36. A point at x 33 on that line is nearer to 36 than to 27, so offsetAtPoint returns 4 today and will return 3. A point at x 200 on the same line returns 4 today and will return -1.

I put the geometry into one private helper, ViewportRect, and let both functions use it. characterRect only clamps the offset and maps the box to the screen. offsetAtPoint still starts from cursorForPosition, but treats the result as a candidate: it tests the box at that position, then the box of the character before it, and returns whichever contains the point. If neither does, it returns -1. Because both directions share the same boxes, they cannot disagree about where a letter ends.

The obvious way to get the width is to take cursorRect at the next position and subtract. That fails for the last character of a wrapped line, because the next position belongs to the following line and its x value is back near the left margin. Asking the QTextLine that holds the character for both x values avoids this, since cursorToX measures the end of the character on its own line. Another option is hitTest on the document layout with an exact hit, but it works in fractional coordinates while characterRect returns whole pixels. The left edge of a returned rectangle could then resolve to the previous letter.

Rounding needs care for the same reason. cursorRect rounds the absolute x of the cursor, so rounding the width by itself could leave a one-pixel gap or overlap between neighbours. I add the block's left edge to both x values before rounding each, and apply the difference to the left edge of the cursor rectangle. For edges at 10.4 and 17.6 the box runs from 10 up to, but not including, 18, and the next character on that line starts at 18. Scrolling is already included in what cursorRect returns, so the helper does not have to read the scroll bars.

Some offsets have no drawn character. The separator at the end of a paragraph and the end of the whole text take part in the offsets but have no width of their own. For them I keep the cursor rectangle, which is what characterRect gives today, so a client that tracks the end of the text still gets a sensible place. The clamping to the range from 0 to characterCount() also stays.

An offset can also fall inside a surrogate pair or between a letter and its combining mark. The text layout knows which positions are valid cursor positions, so the helper steps back to the start of such a character and measures up to the next valid position. Either half of the pair then gets the whole box. In right-to-left text the next position lies to the left of the current one, so the box must extend to the left, which the sign of the difference tells. A character that measures as zero wide still gets one pixel, so the rectangle is never empty.

Points outside the viewport get -1 before any search. Without that check, a point below the window could match a line that is scrolled out of view and would lie there if it were drawn. characterRect, by contrast, keeps answering for scrolled-out characters with a rectangle outside the viewport, as it does now; that is a truthful position and tells a client that the text is not in view.

Nothing changes for the rest of the program: both functions keep their signatures from ReadOnlyTextAccessible, and the viewer's own calls are not involved. The helper needs the headers for the document layout, text blocks and text layouts. A client that relied on always receiving a position from offsetAtPoint will notice the -1, but a negative offset is the usual way to say that no character is there, so I expect clients to handle it.

A test should avoid fixed pixel numbers, because fonts differ between machines. In a shown window with one short paragraph, it can check that the right edge of one letter's box meets the left edge of the next, and that a wide letter is wider than one pixel. Points near the left and right edges inside a box should both give that letter's offset, and a point well to the right of the paragraph should give -1. A paragraph long enough to wrap should pin down the last character of a line, and an offset beyond the text should give the same rectangle as characterCount().

@@ -4,17 +4,21 @@
  * outside the help, loads the HTML and brings the window forward. When the window finishes, it
  * hands the focus back to that widget. HelpBrowser adds only its own meta-object class name, which
  * an accessibility factory installed once matches, so that only the help's browser gets
- * HelpTextAccessible.
+ * HelpTextAccessible, which tells accessibility clients what the help says and where on the screen
+ * each character is drawn.
  */
 #include "QtHelpViewer.h"
 
 #include "pages/ReadOnlyTextAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -22,6 +26,7 @@
 
 // Read as the document's plain text: the characters that mark where its tables and frames begin
 // and end are line breaks there, one for one, so offsets stay those of the document.
+// On the screen a character is the box it is drawn in, not the cursor position before it.
 class HelpTextAccessible final : public ReadOnlyTextAccessible {
 public:
     explicit HelpTextAccessible(QTextBrowser* browser)
@@ -29,21 +34,66 @@
 
     QString WholeText() const override { return browser_->document()->toPlainText(); }
     int cursorPosition() const override { return browser_->textCursor().position(); }
-    // The offset is clamped to the document, and the cursor rectangle is moved from viewport to
+    // The offset is clamped to the document, and the character's box is moved from viewport to
     // screen coordinates, which accessibility clients expect.
     QRect characterRect(int offset) const override {
-        QTextCursor cursor(browser_->document());
-        cursor.setPosition(qBound(0, offset, characterCount()));
-        const QRect r = browser_->cursorRect(cursor);
+        const QRect r = ViewportRect(qBound(0, offset, characterCount()));
         return {browser_->viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
     // The reverse of characterRect: a screen point goes to viewport coordinates and then to the
-    // text position under it.
+    // character whose box contains it. The result is -1 outside the viewport or over no character.
     int offsetAtPoint(const QPoint& point) const override {
-        return browser_->cursorForPosition(browser_->viewport()->mapFromGlobal(point)).position();
+        const QPoint local = browser_->viewport()->mapFromGlobal(point);
+        if (!browser_->viewport()->rect().contains(local)) {
+            return -1;
+        }
+        // The nearest cursor position is either the start or the end of the character under the
+        // point, so the character before it is tried as well.
+        QTextCursor cursor = browser_->cursorForPosition(local);
+        if (ViewportRect(cursor.position()).contains(local)) {
+            return cursor.position();
+        }
+        if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+            ViewportRect(cursor.position()).contains(local)) {
+            return cursor.position();
+        }
+        return -1;
     }
 
 private:
+    // The box of the character at a position of the document, in viewport coordinates.
+    QRect ViewportRect(int position) const {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(position);
+        const QTextBlock block = cursor.block();
+        int start = cursor.positionInBlock();
+        // The separator that ends a block, or the whole text, is not drawn: it gets the cursor
+        // rectangle.
+        if (start >= block.length() - 1) {
+            return browser_->cursorRect(cursor);
+        }
+        // A position inside a surrogate pair or a combined character stands for all of it.
+        const QTextLayout* layout = block.layout();
+        if (!layout->isValidCursorPosition(start)) {
+            start = layout->previousCursorPosition(start);
+            cursor.setPosition(block.position() + start);
+        }
+        const QRect caret = browser_->cursorRect(cursor);
+        const QTextLine line = layout->lineForTextPosition(start);
+        if (!line.isValid()) {
+            return caret;
+        }
+        // Both edges are measured on the character's own line, since the next position may already
+        // be on the following one, and rounded as cursorRect rounds, so that neighbours meet.
+        const qreal origin =
+            browser_->document()->documentLayout()->blockBoundingRect(block).left();
+        const int from = qRound(origin + line.cursorToX(start));
+        const int to = qRound(origin + line.cursorToX(layout->nextCursorPosition(start)));
+        // In right-to-left text the character lies to the left of its position.
+        return {caret.left() + qMin(0, to - from), caret.top(), qMax(1, qAbs(to - from)),
+                caret.height()};
+    }
+
     QTextBrowser* browser_;
 };
 
